The normalization parameter tests can miss a lost setting. The main round trip leaves several fields, such as the smallest-value filter, at their defaults, so a reader that ignored them would still pass. Refusal of incomplete computed sets is tried with no settings at all or with just ValueType, so a single missing setting goes unnoticed, and so does a missing slope. Copying a set and resetting it to defaults are not checked. Please have the tests follow every field through writing, reading, copying and resetting, and try leaving out each setting alone. Keep all present checks.

The round-trip test builds a set and gives values to referenceId, valueType, filterOutSaturedValue and standardDeviationScale. The three fields of the smallest-value filter and histogramStep stay as the constructor leaves them. At the end the test writes the set it read once more and compares the two texts, and its comment says that this also covers the fields not checked one by one.

That claim is weaker than it sounds. A reader builds a new set, which starts at the defaults. If the reader forgot one element, the field would simply keep its default, and a field that was written at its default would look correct. The second text would then equal the first one, because both hold the default value.

Take filterOutSmallestValuePercent as an example. Its default is 10, so the present test writes 10. A reader that never looked at that element would return 10, the second text would again say 10, and the test would pass. If the set carries 15 instead, the same faulty reader returns 10, and a comparison of 10 with 15 fails and names the field.

The remedy is therefore a set in which no field keeps its default. The header gives the defaults: zero for the two integer kinds, false for the two filters, 10 for the percentage, 1.0 for the scale and 0.02 for the step. I choose 2 and 1 for the kinds, true for both filters, 15, 1.5 and 0.05, with "ref" as the reference. The type is 2, since that is the kind whose text carries the settings, and it also differs from the type 1 that SetDefaults promises.

I could put these values straight into the existing round-trip test, but it deliberately leaves the percentage alone to see that the default of 10 survives the trip. Changing that would drop a check. A separate test next to it keeps both questions, and the old comment has to be corrected so that it no longer promises coverage that the second writing cannot give.

The comparison itself belongs in one helper that checks the nine public fields one by one. Comparing two texts would be shorter, but a text for types 0 and 1 leaves the settings out, so it could not compare those sets fully. A text comparison would also hide a fault that the writer and the reader share, such as an element that neither of them handles. Field checks do not have that blind spot, and a failure names the field directly.

For the two double fields I use exact equality in the helper. The test with many digits already demands that histogramStep and standardDeviationScale come back exactly, so a looser comparison would contradict it. I also call the helper in that loop, after the two exact checks. There it confirms that the remaining fields are undisturbed when the numbers need many digits, and it costs one line.

The refusals have a similar gap. For type 2, the list holds a text with no Parameters element and a text whose Parameters element holds just ValueType. The second text lacks six settings at once, so a reader that insists on any one of them refuses it. A reader that insisted on FilterOutSmallestValue but quietly used 1 for an absent StandardDeviationScale would still pass, although the header promises null when a type 2 text lacks a setting.

To pin that down, I take the complete text of the set without defaults and cut out one element at a time, giving seven texts that each lack exactly one setting. With StandardDeviationScale cut out, the other six elements are still there, so the lenient reader just described would return a set and the test would fail. Deriving the texts from the writer's own output avoids seven long literals that differ in one line and would all need care whenever the format grows.

The cutting needs some attention, because FilterOutSmallestValue is also the beginning of two longer element names. Searching for the name together with its angle brackets settles this, since the closing bracket follows directly only in the short name. I also assert that both tags are found. Without that, a misspelt name would make the erase call work from a position that does not exist, and the test would fail for a confusing reason.

These reads keep the conventions of the existing refusal test. A NoticeRecorder lives through all of them, so a notice raised by a bad text is recorded and no message box opens. The slope starts at 9 and must still be 9 afterwards, because it may be handed out only once the whole text has been read. Separately, the list of bad texts lacks one without Slope, although the header names Type, Slope and Offset as required, so I add that text beside the one without Type.

The successful read at the end of the refusal test uses a type 1 text with no Parameters element. It can say more than it does now: the settings of such a set should be the defaults, since the text contains nothing else. Comparing the result with a fresh set of type 1 states this, and it also covers the type and the empty reference. The existing check of the slope stays as it is.

Copying and resetting are the other two ways in which a field can get lost, and the file's opening comment speaks of documents, round trips and failed reads, but not of them. The header says that CopySettings takes every field, type and reference included, and that SetDefaults gives the defaults with type 1 and no reference. I copy the set without defaults into a fresh one, then copy a fresh type 0 set over it, so that false values and an empty reference are also seen to replace what was there. For the reset, I start from the set without defaults and compare with a new set of type 1; starting from a fresh set would prove nothing about the settings.

All expectations rest on what the header promises and on what the existing checks already demand, so nothing in the program should have to change. Whether the reader accepts 1 for filterOutSmallestValueType is the one value I infer, since the field is a plain integer and the reader probably does not restrict it. The opening comment gets a few more words, so that it also mentions the copied and reset sets.

@@ -3,7 +3,7 @@
  * went in and that incomplete texts are refused. A set travels through ToXMLText and FromXMLText,
  * while slope and offset go beside it as separate arguments, so they are handed over and checked
  * on their own. The tests compare whole documents, then values after a round trip, then the
- * results of failed reads.
+ * results of failed reads, then sets that were copied or reset.
  */
 #include "msrun/NormalizationParameter.h"
 
@@ -23,6 +23,36 @@
     NBigString text;
     set.ToXMLText(slope, offset, text);
     return text.GetText();
+}
+
+// A computed set in which no field has its default value. A field that gets lost on the way falls
+// back to its default, so only such a set shows the loss.
+NormalizationParameter SetWithoutDefaults()
+{
+    NormalizationParameter set(2);
+    set.referenceId = NStr("ref");
+    set.valueType = 2;
+    set.filterOutSmallestValue = true;
+    set.filterOutSmallestValueType = 1;
+    set.filterOutSmallestValuePercent = 15;
+    set.filterOutSaturedValue = true;
+    set.standardDeviationScale = 1.5;
+    set.histogramStep = 0.05;
+    return set;
+}
+
+// Compares field by field, since the text of types 0 and 1 leaves the settings out.
+void ExpectSameFields(const NormalizationParameter& actual, const NormalizationParameter& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.referenceId.GetText(), expected.referenceId.GetText());
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.filterOutSmallestValue, expected.filterOutSmallestValue);
+    EXPECT_EQ(actual.filterOutSmallestValueType, expected.filterOutSmallestValueType);
+    EXPECT_EQ(actual.filterOutSmallestValuePercent, expected.filterOutSmallestValuePercent);
+    EXPECT_EQ(actual.filterOutSaturedValue, expected.filterOutSaturedValue);
+    EXPECT_EQ(actual.standardDeviationScale, expected.standardDeviationScale);
+    EXPECT_EQ(actual.histogramStep, expected.histogramStep);
 }
 } // namespace
 
@@ -69,6 +99,7 @@
     computed.valueType = 2;
     computed.filterOutSaturedValue = true;
     computed.standardDeviationScale = 1.5;
+    // The other settings keep their defaults here; the next test changes them all.
     float slope = 0.0f;
     float offset = 0.0f;
     const std::string text = Text(computed, 0.75f, 3.5f);
@@ -83,9 +114,20 @@
     EXPECT_DOUBLE_EQ(back->standardDeviationScale, 1.5);
     EXPECT_FLOAT_EQ(slope, 0.75f);
     EXPECT_FLOAT_EQ(offset, 3.5f);
-    // Writing the read set again also covers the fields not checked one by one, such as
-    // histogramStep.
+    // Writing the read set again must give the same text. This cannot show that a field left at
+    // its default was really read.
     EXPECT_EQ(Text(*back, slope, offset), text);
+}
+
+TEST(NormalizationParameter, ReadsBackEveryFieldThatDiffersFromItsDefault)
+{
+    const NormalizationParameter set = SetWithoutDefaults();
+    float slope = 0.0f;
+    float offset = 0.0f;
+    const auto back =
+        NormalizationParameter::FromXMLText(NStr(Text(set, 0.75f, 3.5f).c_str()), slope, offset);
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, set);
 }
 
 TEST(NormalizationParameter, KeepsEveryDigitAndReadsShorterTexts)
@@ -121,6 +163,7 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(back->histogramStep, c.step);
         EXPECT_EQ(back->standardDeviationScale, 2.0 / 3.0);
+        ExpectSameFields(*back, set);
     }
     // A text of six digits, as older files hold, still reads.
     float slope = 0.0f;
@@ -140,6 +183,7 @@
     NoticeRecorder notices;
     const char* texts[] = {
         "<Normalization Type=\"1\" Slope=\"1\"/>",              // no offset
+        "<Normalization Type=\"1\" Offset=\"0\"/>",             // no slope
         "<Normalization Slope=\"1\" Offset=\"0\"/>",            // no type
         "<Normalization Type=\"2\" Slope=\"1\" Offset=\"0\"/>", // no settings
         "<Normalization Type=\"2\" Slope=\"1\" Offset=\"0\"><Parameters>"
@@ -167,4 +211,56 @@
     ASSERT_TRUE(byHand);
     EXPECT_EQ(byHand->referenceId.GetLength(), 0);
     EXPECT_EQ(slope, 2.0f);
-}
+    // The text holds no settings, so they are the defaults.
+    ExpectSameFields(*byHand, NormalizationParameter(1));
+}
+
+TEST(NormalizationParameter, EachMissingSettingAloneGivesNoSet)
+{
+    // Records notices in place of message boxes, as above.
+    NoticeRecorder notices;
+    const std::string whole = Text(SetWithoutDefaults(), 0.75f, 3.5f);
+    const char* names[] = {
+        "ValueType",
+        "FilterOutSmallestValue",
+        "FilterOutSmallestValueType",
+        "FilterOutSmallestValuePercent",
+        "FilterOutSaturedValue",
+        "StandardDeviationScale",
+        "HistogramStep",
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        // With the brackets, a name does not match the longer names that begin with it.
+        const std::string closing = std::string("</") + name + ">";
+        const auto first = whole.find(std::string("<") + name + ">");
+        const auto last = whole.find(closing);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        std::string text = whole;
+        text.erase(first, last + closing.size() - first);
+        float slope = 9.0f;
+        float offset = 9.0f;
+        EXPECT_FALSE(NormalizationParameter::FromXMLText(NStr(text.c_str()), slope, offset));
+        EXPECT_EQ(slope, 9.0f);
+    }
+}
+
+TEST(NormalizationParameter, CopiesEveryField)
+{
+    const NormalizationParameter source = SetWithoutDefaults();
+    NormalizationParameter target(1);
+    target.CopySettings(source);
+    ExpectSameFields(target, source);
+    // False values and an empty reference must replace what is there, too.
+    target.CopySettings(NormalizationParameter(0));
+    ExpectSameFields(target, NormalizationParameter(0));
+}
+
+TEST(NormalizationParameter, ResetKeepsNothingOfTheFormerSet)
+{
+    NormalizationParameter set = SetWithoutDefaults();
+    set.SetDefaults();
+    ExpectSameFields(set, NormalizationParameter(1));
+}
